When the word bar sits near the bottom of the screen, the settings window opens partly or wholly off the screen, so its pages cannot be reached. If it does not fit below the bar but does fit above it, it should open directly above the bar instead.

`PlaceBelowBar` moves the window to whatever `BelowBar(bar_)` returns, which is the bar's left edge and its top plus its height. It does not consider the screen, so the lower the bar stands, the more of the settings window hangs past the bottom edge. I want to keep that position as the default and depart from it only when the window overflows the bottom while the space above the bar can hold it. If neither side has room, moving the window up would just cut it off at the top and hide its title bar, so the present position stays.

The check belongs in `PlaceBelowBar` and not in `BelowBar`. `BelowBar` is shared by the bar's tool windows and returns a point without knowing the height of the window to be placed. Pushing the window up until it fits would be simpler, but it would then cover the bar. The limits come from `availableGeometry` of the screen the bar is on, so a taskbar counts as occupied and a second monitor is judged by its own edges. `BarWidget()` can probably be null, since `BelowBar` is documented to return (0, 0) without a bar window, and in that case the point is used as it is.

The height needs care. Callers place the window right after constructing it, and the real frame is not known before the first show. With the client height alone, the window would overlap the bar by its title bar, so I add the style's title bar height. This is an estimate, and a platform with a taller frame may still overlap the bar by a few pixels.

Take a window 337 pixels high, a title bar metric of 18 and an available area from y 0 to 1079. With a 40-pixel bar at y 1000, the window goes to y 1040 today and runs far past the bottom; with the new rule it goes to 1000 - 355 = 645 and ends just above the bar. With the bar at y 0, the window stays at y 40 in both cases. A test should pin down both positions, plus a screen too short for either side, where the result must still equal `BelowBar`.

@@ -10,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -93,7 +95,23 @@
     tabs_->setCurrentIndex(static_cast<int>(SettingsTab::Search));
 }
 
-void SettingsWindow::PlaceBelowBar() { move(BelowBar(bar_)); }
+// Above the bar instead when the window would run past the bottom of the bar's screen and there is
+// room for it above; with too little room on both sides it stays below.
+void SettingsWindow::PlaceBelowBar() {
+    QPoint place = BelowBar(bar_);
+    if (const QWidget* barWidget = bar_.BarWidget()) {
+        const QRect available = barWidget->screen()->availableGeometry();
+        // The real frame is unknown before the first show, so the style's title bar height
+        // stands in for it.
+        const int outerHeight =
+            height() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int above = barWidget->frameGeometry().top() - outerHeight;
+        if (place.y() + outerHeight - 1 > available.bottom() && above >= available.top()) {
+            place.setY(above);
+        }
+    }
+    move(place);
+}
 
 void SettingsWindow::ShowTab(SettingsTab tab, bool searchOnly) {
     tabs_->setCurrentIndex(static_cast<int>(tab));
